GIF stores a frame's delay and the animation's loop count in sixteen bits each, and larger values currently wrap. A frame meant to stay for 70000 centiseconds is shown for 4464, and 65536 loops turn into looping forever. A long still passage in an animation should last as long as asked, with the same picture on screen and the same disposal at the end, even if the file then needs more than one image for that frame. A single picture must stay one image, with its delay limited to 65535. Loop counts above 65535 should be written as 65535. Values that already fit must give the same frames as today.

The delay and the loop count both end up in two-byte fields, but they arrive as plain int. In `Open`, the loop extension is built from `screen.loops & 0xFF` and `screen.loops >> 8 & 0xFF`, so anything above bit 15 is dropped. In `PutFrame`, `options.delayCentiseconds` goes straight into `control.DelayTime`, and `EGifGCBToExtension` packs that into a four-byte block where the delay has two bytes. Neither place checks the range, and no failure is recorded, so the file is well formed but plays wrongly.

The screen size is treated differently. `Open` refuses a width or height past 65535 with `kScreenSize`, which makes sense because a picture that large cannot be stored at all. A long delay is another matter: the format can express it, only not in one frame. So refusing is the wrong answer for delays, and it would also turn calls that succeed today into failures.

With values, a delay of 70000 centiseconds is 65536 + 4464, so the frame is recorded with 4464, which is under 45 seconds instead of almost twelve minutes. An hour, 360000, comes out as 32320. For loops, 65536 gives the bytes 1, 0, 0, and a count of zero means forever. 65537 gives a single loop. These are not near misses, and someone recording a screen that sits still for a quarter of an hour can plausibly reach the delay case.

The simplest repair would be to limit the delay to 65535. That is better than wrapping, but an hour would still become about eleven minutes. Since a frame drawn with `Keep` stays on the canvas, a further frame that changes nothing can carry more time. That lets the total be exact, so I choose to spread the delay over several images and keep limiting for the cases where spreading does not make sense.

What should the additional images contain? Drawing the whole rectangle again would be correct, but it compresses the same pixels repeatedly. One pixel is enough: the rectangle's top-left pixel, at its own place, with the same transparent index. If that pixel is opaque, it paints the colour that is already there. If it is transparent, it paints nothing. Either way the canvas does not change, and each such image takes only a few dozen bytes.

Disposal is the part that needs care. If a frame with `RestoreBackground` were followed by anything, its area would be cleared before the delay is over. Therefore each image except the last gets `Keep`, and the last one gets the disposal the caller asked for. But `RestoreBackground` clears only the area of the image that carries it, so a one-pixel last image would clear one pixel. For that disposal the last image has to cover the whole rectangle again. It shows the same picture, because its opaque pixels repeat and its transparent ones reveal what the first image left. The cost is that such a frame's pixels are compressed twice, and only when its delay is over the limit.

Next is how to divide the time. Taking 65535 at a time and leaving the remainder for the last image is obvious, but 65536 would then end in an image of one centisecond, and many viewers stretch delays that short. Dividing evenly avoids it: 65536 becomes 32768 twice, 70000 becomes 35000 twice, and 360000 becomes six images of 60000. When the division is not exact, the first few images take one centisecond more, so the sum is always the requested delay. The number of images is the smallest that keeps each share within 65535, and rounding a share up cannot pass that limit.

A picture that is not animated, meaning `loops` is negative, has to be handled separately. `GifScreen` describes -1 as a single picture, and turning it into several images because of a large delay would make it an animation. Its delay means little to a viewer anyway. There I limit the delay to 65535 and write one image. The test for whether a control block is needed stays the same: animated, a nonzero delay, or a transparent index.

For loops there is no equivalent of spreading, since the file has one loop count. 65535 is the closest finite value, and it is far closer to what was asked than forever or once. The bytes for 65536 become 1, 255, 255. Zero still means forever, and 300 still gives 1, 44, 1. I also name the 65535 limit once and use it in the screen check, whose comparison keeps its meaning.

`PutFrame` now has to write a control block and an image more than once, so I move both into small functions that take giflib's handle and return whether it accepted the data. The loop extension gets the same shape. `PutFrame` and `Open` still turn a refusal into `Fail` with `kControlBlock`, `kFrame` or `kLoop` and `gif_->Error`, so the reported reasons are unchanged. Because these functions live in the unnamed namespace, the class declaration is not affected.

`EncodeFrame` matters too, because `AnimationWriter` encodes its frames with it and then passes the bytes to `AddEncodedFrame`. It keeps what lies between the end of the header and the trailer, so several images in that range are carried along without any special treatment. Only its comment needs to say that a long delay puts more than one image there. I still have to check whether `AnimationWriter` already splits or limits long delays itself. If it does, its values fit and nothing changes for it.

For ordinary input nothing should differ. A delay up to 65535 gives one part, whose share is the delay itself and whose area is the whole rectangle, with the caller's disposal. That is the same control block followed by the same descriptor and lines as now. A negative delay also stays in one part and is handed to giflib as before. At the other extreme, the largest int needs 32769 images, which is a lot of frames but small ones, and it describes most of a year.

A failure can now happen between two images of the same frame, for example when the sink stops taking bytes. `PutFrame` returns at the first refusal, so no later image is attempted, and the file is as unfinished as it would be after a failure in the middle of the pixels.

Tests should decode an animation with a 70000 centisecond frame and check that it has two images of 35000 each. With `Keep` the second should be one pixel, and with `RestoreBackground` it should cover the rectangle and be the only one with that disposal. 65535 and 65536 pin the boundary between one and two images. A single picture with 70000 should stay one image with 65535, and 65536 loops should give 255, 255. It is also worth comparing `EncodeFrame` plus `AddEncodedFrame` with `AddFrame` for a long delay, since the bytes should match.

@@ -5,6 +5,8 @@
  * together: Fail records the first failure, and the frame methods refuse to go on after it.
  * EncodeFrame works on a local encoder only, and AddEncodedFrame passes its bytes straight to the
  * sink.
+ * A delay or loop count may be larger than the two bytes GIF has for it: PutFrame spreads the delay
+ * of an animation's frame over several images, and PutLoopCount limits the count.
  */
 #include "gif_encoder.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The largest value of a GIF field of two bytes: a side of the screen, a delay, a loop count.
+constexpr int kMaxField = 65535;
 
 // Owns a colour map made for one call of giflib.
 struct MapCloser {
@@ -39,6 +44,60 @@
                                        static_cast<GifByteType>(c)};
   }
   return ColorMap(GifMakeMapObject(size, entries.data()));
+}
+
+// How many images it takes to show a frame for `delay` centiseconds: 65535 needs one, 65536 two and
+// 200000 four.
+int PartsOfDelay(int delay) {
+  return delay <= kMaxField ? 1 : (delay - 1) / kMaxField + 1;
+}
+
+// The share of `delay` that image `part` of `parts` carries. The shares differ by 1 at most and add
+// up to `delay`. Even shares leave no last image of 1 or 2 centiseconds, which many viewers would
+// show for longer: 65536 gives 32768 twice, not 65535 and 1.
+int DelayOfPart(int delay, int parts, int part) {
+  return delay / parts + (part < delay % parts ? 1 : 0);
+}
+
+// The Put functions return false when giflib refuses, which leaves its code in gif->Error.
+
+// Writes the loop extension. A count past 65535 is written as 65535, since its low two bytes alone
+// could mean anything: those of 65536 are 0, which is forever.
+bool PutLoopCount(GifFileType* gif, int loops) {
+  // NETSCAPE2.0: sub-block 1, then the loop count, little-endian.
+  static constexpr GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  const int count = std::min(loops, kMaxField);
+  // For 300 loops the bytes are 1, 44, 1, since 300 = 1 * 256 + 44.
+  const GifByteType loop[3] = {1, static_cast<GifByteType>(count & 0xFF), static_cast<GifByteType>(count >> 8)};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes the graphics control block of the image that follows; the delay has to fit its field.
+bool PutControlBlock(GifFileType* gif, const GifFrameOptions& options) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = static_cast<int>(options.disposal);
+  control.UserInputFlag = false;
+  control.DelayTime = options.delayCentiseconds;
+  control.TransparentColor = options.transparentIndex >= 0 ? options.transparentIndex : NO_TRANSPARENT_COLOR;
+  GifByteType block[4];
+  const size_t length = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+}
+
+// Writes the descriptor and the pixels of one image, `first` being the top-left pixel of `rect`.
+bool PutImage(GifFileType* gif, const uint8_t* first, std::ptrdiff_t stride, const GifRect& rect) {
+  // The null colour map makes the image use the global palette written by Open.
+  if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK) return false;
+  // giflib takes a line it may not change through a non-const pointer.
+  std::vector<GifPixelType> line(static_cast<size_t>(rect.width));
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * stride;
+    std::copy(row, row + rect.width, line.begin());
+    if (EGifPutLine(gif, line.data(), rect.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 
 bool GifEncoder::Open(GifSink sink, const GifScreen& screen) {
   if (gif_ != nullptr || failure_ != GifWriteFailure::kNone) return Fail(GifWriteFailure::kInUse);
-  if (screen.width <= 0 || screen.height <= 0 || screen.width > 65535 || screen.height > 65535) {
+  if (screen.width <= 0 || screen.height <= 0 || screen.width > kMaxField || screen.height > kMaxField) {
     return Fail(GifWriteFailure::kScreenSize);
   }
   sink_ = std::move(sink);
@@ -96,17 +155,8 @@
   if (EGifPutScreenDesc(gif_, screen.width, screen.height, 8, 0, map.get()) != GIF_OK) {
     return Fail(GifWriteFailure::kScreen, gif_->Error);
   }
-  if (screen.loops >= 0) {
-    // NETSCAPE2.0: sub-block 1, then the loop count, little-endian.
-    static constexpr GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // For 300 loops the bytes are 1, 44, 1, since 300 = 1 * 256 + 44.
-    const GifByteType loop[3] = {1, static_cast<GifByteType>(screen.loops & 0xFF),
-                                 static_cast<GifByteType>(screen.loops >> 8 & 0xFF)};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, sizeof kApplication, kApplication) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK) {
-      return Fail(GifWriteFailure::kLoop, gif_->Error);
-    }
+  if (screen.loops >= 0 && !PutLoopCount(gif_, screen.loops)) {
+    return Fail(GifWriteFailure::kLoop, gif_->Error);
   }
   return true;
 }
@@ -134,30 +184,28 @@
   const bool animated = screen_.loops >= 0;
   // An animation's frame gets the block even with no delay and no transparency, so that its
   // disposal is recorded.
-  if (animated || options.delayCentiseconds != 0 || options.transparentIndex >= 0) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = static_cast<int>(options.disposal);
-    control.UserInputFlag = false;
-    control.DelayTime = options.delayCentiseconds;
-    control.TransparentColor = options.transparentIndex >= 0 ? options.transparentIndex : NO_TRANSPARENT_COLOR;
-    GifByteType block[4];
-    const size_t length = EGifGCBToExtension(&control, block);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) != GIF_OK) {
-      return Fail(GifWriteFailure::kControlBlock, gif_->Error);
+  const bool controlled = animated || options.delayCentiseconds != 0 || options.transparentIndex >= 0;
+  // More images would turn a single picture into an animation, so its delay is limited instead.
+  const int delay = animated ? options.delayCentiseconds : std::min(options.delayCentiseconds, kMaxField);
+  const int parts = PartsOfDelay(delay);
+  for (int part = 0; part < parts; ++part) {
+    const bool last = part == parts - 1;
+    if (controlled) {
+      GifFrameOptions shown = options;
+      shown.delayCentiseconds = DelayOfPart(delay, parts, part);
+      // The frame has to stay in place until its whole delay is over.
+      if (!last) shown.disposal = GifDisposal::Keep;
+      if (!PutControlBlock(gif_, shown)) return Fail(GifWriteFailure::kControlBlock, gif_->Error);
     }
-  }
-  // The null colour map makes the frame use the global palette written by Open.
-  if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK) {
-    return Fail(GifWriteFailure::kFrame, gif_->Error);
-  }
-  // giflib takes a line it may not change through a non-const pointer.
-  std::vector<GifPixelType> line(static_cast<size_t>(rect.width));
-  for (int y = 0; y < rect.height; ++y) {
-    const uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * stride;
-    std::copy(row, row + rect.width, line.begin());
-    if (EGifPutLine(gif_, line.data(), rect.width) != GIF_OK) {
-      return Fail(GifWriteFailure::kFrame, gif_->Error);
+    // An image after the first only adds time: it draws the frame's top-left pixel over itself. The
+    // last one covers the whole rectangle again when the frame is to be cleared, as a decoder clears
+    // no more than the area of the image that asks for it.
+    GifRect area = rect;
+    if (part > 0 && (!last || options.disposal == GifDisposal::Keep)) {
+      area.width = 1;
+      area.height = 1;
     }
+    if (!PutImage(gif_, first, stride, area)) return Fail(GifWriteFailure::kFrame, gif_->Error);
   }
   return true;
 }
@@ -169,7 +217,8 @@
   // frame (the header, the screen, its palette and any loop extension) and
   // the trailer after it are left out; the frame's bytes between them are
   // what the file being written takes. giflib hands every byte of a frame
-  // to the sink before its last line returns.
+  // to the sink before its last line returns. A delay past 65535 puts
+  // several images between the two, and all of them belong to the frame.
   bytes.clear();
   GifEncoder part;
   const GifSink keep = [&bytes](const uint8_t* data, size_t size) {
